The delay proxy imitates a slow link only by its latency: a large image arrives as soon as a tiny request would, so benchmarks miss the cost of bulky transfers. Accept an optional second argument, a rate in thousands of bytes per second, applied to each direction of each connection. A rate that is not positive gets the usage message, which should mention the argument. Runs with only a delay behave as before.

Today the due time of a chunk ignores its size. Whatever `read` returns, up to 65536 bytes, goes into `d->queue` as one string due at `now + half`. With a delay of 100, 32 bytes and 65536 bytes read at time T are both due at T+50 ms. That models distance but not capacity, so a program that sends far too much data looks as good as a frugal one. A second argument is not possible at present either, because any `argc` other than 2 makes `delay` -1 and leads to the usage message.

I take the rate as an optional `argv[2]` in thousands of bytes per second, because that unit equals bytes per millisecond. The queue already works in milliseconds, so `size / rate` is directly the time that some bytes occupy the link. A missing argument has to differ from a bad one: `limited` records that the argument was given, and a given rate must then be greater than zero. `atof` turns a word such as `fast` into 0, so that is refused along with 0 and negative numbers.

The data must also wait for whatever is already being sent in the same direction. I could store a "link free at" time in each direction, but the queue already holds it: the last entry finished leaving at its due time less `half`. If the queue is empty, everything before has been delivered, so sending can start at `now`. Taking the later of the two times covers an entry that has left but is still on its way. This makes the limit separate for each direction of each connection. A budget shared by several clients would need state outside the queue, so the header comment states the scope plainly.

Delaying a whole 65536-byte read until its last byte has left would hold back a small message at its front. I therefore cut limited reads into pieces of 1024 bytes, each with its own due time. With delay 100 and rate 100, a full read at T on an empty queue gives 64 pieces, the first due at T+60.24 ms and the last at T+705.36 ms. A 32-byte message read at T+10 then becomes due at T+705.68 ms, behind the large one, while alone at T it would be due at T+50.32 ms. Without a rate, the original `emplace_back` call still runs, so those times do not move.

A test should pin down these due times within scheduling tolerance, the byte order across pieces, and the refusal of a zero rate. Limited queues can become long, since reading does not slow down when data piles up. It still has to be checked what happens when a client exits while much data is waiting for it, because the proxy may then write to a closed socket.

@@ -1,9 +1,11 @@
 // An X display that is the current one seen over a slow link: it offers display :N (the first
 // free number from 50 on, printed on standard output) and forwards every byte to the display
 // named by $DISPLAY and back, each way after DELAY/2 milliseconds, so every round trip costs
-// DELAY more. Runs until killed.
+// DELAY more. With a rate, each direction of each connection also carries no more than that
+// many thousand bytes a second, so large transfers take longer than small ones. Runs until
+// killed.
 //
-//   delay_proxy DELAY_MS
+//   delay_proxy DELAY_MS [KB_PER_S]
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -58,10 +60,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double delay = argc == 2 ? std::atof(argv[1]) : -1;
+  const double delay = argc == 2 || argc == 3 ? std::atof(argv[1]) : -1;
+  const bool limited = argc == 3;
+  const double rate = limited ? std::atof(argv[2]) : 0;  // KB/s, that is bytes per ms
   const char* display = std::getenv("DISPLAY");
-  if (delay < 0 || !display || display[0] != ':') {
-    std::fprintf(stderr, "usage: DISPLAY=:N delay_proxy DELAY_MS\n");
+  if (delay < 0 || (limited && !(rate > 0)) || !display || display[0] != ':') {
+    std::fprintf(stderr, "usage: DISPLAY=:N delay_proxy DELAY_MS [KB_PER_S]\n");
     return 2;
   }
   const std::string server = SocketPath(std::atoi(display + 1));
@@ -123,10 +127,21 @@
           if (poll(&p, 1, 0) > 0) {
             char buffer[65536];
             ssize_t n = read(d->from, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0 && !limited) {
               d->queue.emplace_back(now + half, std::string(buffer, n));
-            else
+            } else if (n > 0) {
+              // Each piece leaves after the one before it, then travels for half the delay; so
+              // the last one queued has left at its due time less that half.
+              const ssize_t kPiece = 1024;
+              double gone = d->queue.empty() ? now : std::max(now, d->queue.back().first - half);
+              for (ssize_t at = 0; at < n; at += kPiece) {
+                const size_t size = static_cast<size_t>(n - at < kPiece ? n - at : kPiece);
+                gone += size / rate;
+                d->queue.emplace_back(gone + half, std::string(buffer + at, size));
+              }
+            } else {
               d->closed = true;
+            }
           }
         }
         while (!d->queue.empty() && d->queue.front().first <= NowMs()) {
